The picture check of the Windows start test is harder to read than it should be. It turns the window's bottom-up rows the right way up in two separate places, once while comparing and once while saving the mismatch picture, and it repeats the 800 x 600 size throughout. It also frees its SDL surfaces by hand and leaks the reference picture when that has the wrong size or depth. Please simplify it so that orientation and size are each settled in one place and surfaces are always released. Tolerances, messages and the saved file's path must stay as they are.

The function `looksAsItsReference` does three jobs in one body. It reads the window back with `glReadPixels`, compares the result with a reference picture, and on a mismatch writes what the window showed to a BMP file. Each job is simple, but they share a buffer whose rows are in OpenGL's order, bottom row first, while the reference surface has its top row first. Every piece of code that touches `got` therefore has to know about that difference.

That knowledge is written down twice today. The comparison reads `got[((599 - y) * 800 + x) * 3]`, and the part that saves the picture copies each row from `got[(599 - y) * 800 * 3]` into a second vector called `upright`. Both expressions are correct, but they have to stay in agreement. If one of them were changed wrongly, the test could compare one picture and save another, which would mislead whoever opens the BMP to find out what went wrong.

The simplest cure is to turn the rows once, directly after reading them. I put the read and the turn into a helper, `windowShot`, which returns the rows from the top-left. From then on the comparison and the saving both index the buffer in the same natural order as the reference surface, and the `upright` copy is no longer needed. The turn can happen in place: for each `y` below half the height, `std::swap_ranges` exchanges row `y` with row `ShotHeight - 1 - y`. The file already includes `<algorithm>`, so no new include is needed for it.

A concrete pixel shows that the same bytes are compared. For x = 10 and y = 0, the present index is (599 * 800 + 10) * 3, which is 1437630. In the new code the first swap exchanges row 0 with row 599, which starts at byte 1437600, so the byte from 1437630 ends up at offset 30. The comparison then reads `y * ShotRowBytes + x * 3`, which is also 30. For x = 0 and y = 599 the present index is 0. The same swap moves byte 0 to 1437600, and that is exactly 599 * 2400, the new index.

The height is even, so the loop over the first 300 rows covers all 600. Its last step exchanges rows 299 and 300, and no row is left over or swapped back. The buffer keeps its size of 1440000 bytes, and `GL_PACK_ALIGNMENT` is still set to 1 before the read, so the rows stay tightly packed. I considered leaving the buffer bottom-up and giving both users a small index function instead. That would remove the duplicated arithmetic, but the saving code would still need its second buffer, because the surface it creates from memory expects the top row first.

The size is the other repeated fact. The numbers 800 and 600 appear in the allocation, the read, the check on the reference, both loops and the surface that is saved. I name them `ShotWidth` and `ShotHeight`, and derive `ShotRowBytes` from the width and three bytes a pixel. I leave the plain 3 where it steps from one pixel to the next and where it checks `BytesPerPixel`, since in both places it simply means red, green and blue. The names start with `Shot` to keep them distinct from the names that the test's headers declare.

Ownership of the surfaces is the one real defect here. When `loadImage` returns a surface whose width, height or depth is wrong, the early return leaves without freeing it. With a 640 x 480 reference, for example, the present code reports "no reference picture" and leaks the decoded surface. The shared test header already offers `Picture`, a `std::unique_ptr` that calls `SDL_FreeSurface`, so I hold `want` in one of those. The same input then gives the same failure text, and the surface is released as the function returns. The explicit `SDL_FreeSurface(want)` after the loops becomes unnecessary.

The saving part becomes `saveShot`, which also holds its surface in a `Picture`. It takes the buffer by non-const reference because `SDL_CreateRGBSurfaceFrom` wants a pointer to writable memory. The surface only borrows that memory, and the vector belongs to the calling function, so it outlives the surface. If the surface cannot be made, nothing is saved and the path is returned all the same. This matches today's behaviour, where the message names the path whether or not the file was written.

What decides between pass and fail must not move. A pixel still counts as differing when one of its channels is more than 8 steps away, and up to 16 such pixels are still accepted. The failure text keeps its wording, including the count and the path under `build-windows` that ends in `-wine.bmp`. Calling `saveShot` inside the failure message means that the file is still written only after a mismatch.

I see no need for a new test case, because this function is itself a check, and the start-up test holds each screen against its reference through it. Those comparisons exercise the turn thoroughly: if the rows were left bottom-up, any screen that is not nearly symmetric from top to bottom would exceed the 16 stray pixels. The path through `saveShot` runs only on a mismatch, so it is worth confirming by hand once, with a deliberately altered reference, that the BMP comes out the right way up.

@@ -20,38 +20,56 @@
 
 namespace {
 
-// The window's picture, read back with glReadPixels, against tests/pictures/NAME.png decoded by
-// the system's own decoder: within a few steps per channel, but for a few stray pixels.
+// The size of the window's picture and of every reference picture; a pixel is three bytes, R, G, B.
+const int ShotWidth = 800;
+const int ShotHeight = 600;
+const int ShotRowBytes = ShotWidth * 3;
+
+// The window's picture, read back with glReadPixels and turned the right way up (OpenGL gives the
+// bottom row first): row by row from the top-left.
+std::vector<unsigned char> windowShot()
+{
+    std::vector<unsigned char> shot(ShotHeight * ShotRowBytes);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, ShotWidth, ShotHeight, GL_RGB, GL_UNSIGNED_BYTE, shot.data());
+    for (int y = 0; y < ShotHeight / 2; y++) {
+        unsigned char *row = &shot[y * ShotRowBytes];
+        std::swap_ranges(row, row + ShotRowBytes, &shot[(ShotHeight - 1 - y) * ShotRowBytes]);
+    }
+    return shot;
+}
+
+// Saves what the window showed beside the build for a look; returns the file's path.
+std::string saveShot(std::vector<unsigned char> &shot, const std::string &name)
+{
+    const std::string path = std::string(TAVIREL_SOURCE_DIR) + "/build-windows/" + name + "-wine.bmp";
+    const Picture picture(SDL_CreateRGBSurfaceFrom(shot.data(), ShotWidth, ShotHeight, 24, ShotRowBytes,
+                                                   0xff, 0xff00, 0xff0000, 0));
+    if (picture)
+        SDL_SaveBMP(picture.get(), path.c_str());
+    return path;
+}
+
+// The window's picture against tests/pictures/NAME.png decoded by the system's own decoder:
+// within a few steps per channel, but for a few stray pixels. A mismatch saves the window's picture.
 ::testing::AssertionResult looksAsItsReference(const std::string &name)
 {
-    std::vector<unsigned char> got(800 * 600 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, got.data());
-    SDL_Surface *want = loadImage(std::string(TAVIREL_SOURCE_DIR) + "/tests/pictures/" + name + ".png");
-    if (!want || want->w != 800 || want->h != 600 || want->format->BytesPerPixel != 3)
+    std::vector<unsigned char> shot = windowShot();
+    const Picture want(loadImage(std::string(TAVIREL_SOURCE_DIR) + "/tests/pictures/" + name + ".png"));
+    if (!want || want->w != ShotWidth || want->h != ShotHeight || want->format->BytesPerPixel != 3)
         return ::testing::AssertionFailure() << "no reference picture " << name << ": " << SDL_GetError();
     int differing = 0;
-    for (int y = 0; y < 600; y++)
-        for (int x = 0; x < 800; x++) {
-            const unsigned char *a = &got[((599 - y) * 800 + x) * 3];
+    for (int y = 0; y < ShotHeight; y++)
+        for (int x = 0; x < ShotWidth; x++) {
+            const unsigned char *a = &shot[y * ShotRowBytes + x * 3];
             const unsigned char *b = static_cast<unsigned char *>(want->pixels) + y * want->pitch + x * 3;
             int d = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
             differing += d > 8;
         }
-    SDL_FreeSurface(want);
     if (differing <= 16)
         return ::testing::AssertionSuccess();
-    // What the window showed, the right way up, beside the build for a look.
-    std::vector<unsigned char> upright(got.size());
-    for (int y = 0; y < 600; y++)
-        std::copy_n(&got[(599 - y) * 800 * 3], 800 * 3, &upright[y * 800 * 3]);
-    const std::string shown = std::string(TAVIREL_SOURCE_DIR) + "/build-windows/" + name + "-wine.bmp";
-    SDL_Surface *picture = SDL_CreateRGBSurfaceFrom(upright.data(), 800, 600, 24, 800 * 3, 0xff, 0xff00, 0xff0000, 0);
-    if (picture)
-        SDL_SaveBMP(picture, shown.c_str());
-    SDL_FreeSurface(picture);
     return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ from the reference; shown: "
-                                         << shown;
+                                         << saveShot(shot, name);
 }
 
 // Run as a child from the folder TAVIREL_TEST_FOLDER names: the game started there finds its
